The drop tests check the author side and the publisher side unevenly. Dropping on a book's publishers or on a publisher's books is checked only where it succeeds, not without a selection or with the wrong kind of entry. Dragging a book out of an author's list to the authors' trash, or a publisher out of a book's list to the books' trash, is not exercised. Please cover these drops, including the refusals when the needed selection is missing, and check that unlinking takes exactly the intended link. A mistake here would quietly change the wrong record.

The case table in the Drops tests is careful about authors and lighter about publishers. DropTarget::BookAuthors has a row that succeeds, a row with no selected book and a row where a book's author is dropped back with "LA1". DropTarget::BookPublishers has only the row that succeeds, "EE1" with book1 selected. The two lists of books have the same imbalance: AuthorBooks has a "...needs a selected author" row, while PublisherBooks has only its successful "LL2" row.

The trashes have a similar gap. A payload's code names the window where the drag started and then the kind of entry, so "AL" is a book dragged from the author window and "LE" is a publisher dragged from the book window. Neither code occurs in the tests. They are the mirror images of "EL" and "LA", and each should remove a link while leaving both entries in place. I infer that from the code scheme and from the Refresh values, since AuthorBooks and BookPublishers are the lists such drops would change. handleDrop probably treats them this way, but its branches still have to be checked against that reading.

The refusals need no such inference. The contract of handleDrop says that nothing happens for a code the target does not take, an id of 0 or less, or a missing selection the target needs. Each new refusal therefore expects Refresh::Nothing. They fit the existing table, because its rows already carry a target, a text, a selection and an expected refresh. A separate test for refusals would only repeat that structure.

Take "EE1" on BookPublishers with nothing selected. Today the table offers "EE1" to that target only with book1, and expects Refresh::BookPublishers. If the selection check were lost, handleDrop could go on to link publisher 1 to book 0, and no row for this target would catch it. With the new row, the same text with none must return Refresh::Nothing. "AA1" with book1 must also return Refresh::Nothing there, which catches a target that looks only at the id.

The unlinking drops deserve their own test, because the table adds up links and its final lists depend on them. The main risk in these drops is swapping two integers: unlinkAuthor takes the book id first and the author id second, and both are plain int. If the book and the author had the same id, a swapped call would still remove the right link. So I link book 1 to both authors and book 2 to author 1, then drop "AL2" with author 1 selected. The correct result leaves book 1 under author 1 and book 1 under author 2. A swapped call would remove the link between book 1 and author 2 instead, and both list comparisons would fail.

The publisher case works the same way with a single publisher. Both books are linked to publisher 1, and "LE1" is dropped on the books' trash with book 2 selected. The expected refresh is Refresh::BookPublishers, book 2 ends with no publishers, and book 1 keeps its one. A swapped call would ask for book 1 and publisher 2, so book 2 would keep its link and the check would fail.

I set up those links with linkAuthor and linkPublisher directly rather than with drops. That way a fault in linking by drop does not show up as a fault in unlinking, and an ASSERT_TRUE on the empty error list stops the test early if the setup itself is refused. At the end I check the sizes of the three main lists, because a trash that deleted the entry instead of the link could otherwise look right from one side.

The closing counts of the table test need one more check. Its comment says the full counts show that refused trash drops deleted no entry, but only authors and books are counted. Now that the table offers refused drops to PublishersTrash, the publishers have to be counted too, and the expected size is 1. These are checks only, so nothing the program does for its windows changes.

@@ -87,12 +87,22 @@
         {"...needs a selected book", DropTarget::BookAuthors, "AA1", none, Refresh::Nothing},
         {"book's author back onto the book's authors", DropTarget::BookAuthors, "LA1", book1, Refresh::Nothing},
         {"publisher onto a book's publishers", DropTarget::BookPublishers, "EE1", book1, Refresh::BookPublishers},
+        {"...needs a selected book", DropTarget::BookPublishers, "EE1", none, Refresh::Nothing},
+        {"...and not an author", DropTarget::BookPublishers, "AA1", book1, Refresh::Nothing},
+        {"book's publisher back onto the book's publishers", DropTarget::BookPublishers, "LE1", book1, Refresh::Nothing},
         {"book onto an author's books", DropTarget::AuthorBooks, "LL2", author1, Refresh::AuthorBooks},
         {"...needs a selected author", DropTarget::AuthorBooks, "LL2", none, Refresh::Nothing},
         {"book onto a publisher's books", DropTarget::PublisherBooks, "LL2", publisher1, Refresh::PublisherBooks},
+        {"...needs a selected publisher", DropTarget::PublisherBooks, "LL2", none, Refresh::Nothing},
+        {"...and not an author", DropTarget::PublisherBooks, "AA1", publisher1, Refresh::Nothing},
         {"id 0", DropTarget::AuthorsTrash, "AA0", none, Refresh::Nothing},
         {"no id", DropTarget::AuthorsTrash, "AAx", none, Refresh::Nothing},
         {"a book's author on the authors' trash", DropTarget::AuthorsTrash, "LA1", book1, Refresh::Nothing},
+        {"a book's publisher on the publishers' trash", DropTarget::PublishersTrash, "LE1", book1, Refresh::Nothing},
+        // Unlinking needs the other end of the link, which only the selection can name.
+        {"an author's book without a selected author", DropTarget::AuthorsTrash, "AL1", none, Refresh::Nothing},
+        {"a publisher's book without a selected publisher", DropTarget::PublishersTrash, "EL1", none, Refresh::Nothing},
+        {"a book's publisher without a selected book", DropTarget::BooksTrash, "LE1", none, Refresh::Nothing},
         {"book trash without a selected book", DropTarget::BooksTrash, "LL2", none, Refresh::Nothing},
         {"text from elsewhere", DropTarget::BooksTrash, "hello", book1, Refresh::Nothing},
     };
@@ -108,6 +118,7 @@
     // The full counts show that none of the refused trash drops deleted an entry.
     EXPECT_EQ(db.listAuthors().size(), 2u);
     EXPECT_EQ(db.listBooks().size(), 2u);
+    EXPECT_EQ(db.listPublishers().size(), 1u);
 }
 
 // The steps build on each other: an entry that is linked cannot be deleted, so each unlinking has
@@ -148,5 +159,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The payload names one end of the link and the selection the other. The two ids differ in each
+// drop, so taking one for the other would remove the wrong link or none.
+TEST_F(Drops, TrashesUnlinkOnlyTheLinkNamed)
+{
+    db.linkAuthor(1, 1);
+    db.linkAuthor(1, 2);
+    db.linkAuthor(2, 1);
+    db.linkPublisher(1, 1);
+    db.linkPublisher(2, 1);
+    ASSERT_TRUE(errors.empty());
+
+    // Book 2 off the selected author 1.
+    EXPECT_EQ(handleDrop(db, DropTarget::AuthorsTrash, "AL2", {0, 1, 0}), Refresh::AuthorBooks);
+    EXPECT_EQ(db.booksOfAuthor(1), (std::vector<BookRow>{{1, "Germinal"}}));
+    EXPECT_EQ(db.booksOfAuthor(2), (std::vector<BookRow>{{1, "Germinal"}}));
+
+    // Publisher 1 off the selected book 2.
+    EXPECT_EQ(handleDrop(db, DropTarget::BooksTrash, "LE1", {2, 0, 0}), Refresh::BookPublishers);
+    EXPECT_TRUE(db.publishersOfBook(2).empty());
+    EXPECT_EQ(db.publishersOfBook(1).size(), 1u);
+
+    // Only links went: the entries themselves are all there.
+    EXPECT_EQ(db.listBooks().size(), 2u);
+    EXPECT_EQ(db.listAuthors().size(), 2u);
+    EXPECT_EQ(db.listPublishers().size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace catalogue
